Request signing accepts headers only in one exact form: lower-case names, trimmed values, and each name at most once. A header given as "X-Amz-Meta-Tag", or with a blank before its value, goes into the signed text unchanged, so the signature does not match what the server computes. A repeated name is signed as separate lines, and their order is not guaranteed. Please accept names in any case, values with spaces or tabs around them, and repeated names, whose values should be signed together in the order given. Headers already in the exact form must keep their signature.

The signing code takes a list of header pairs, and sorted_headers() does nothing with it except copy it and sort it by name. The comment at the top of the file says so directly: nothing here trims or lower-cases the parts, so they must arrive in final form. Signature Version 4 does not sign headers as the sender happens to write them. It signs a canonical form with lower-case names, values without surrounding whitespace, and one line per name. Today every caller has to produce that form, and a mistake shows up only as a signature that the server rejects.

A concrete input makes the gap clear. Suppose the headers are "range" with "bytes=0-9" and "X-Amz-Meta-Tag" with " red ". The present sort compares raw bytes, so the capital X puts "X-Amz-Meta-Tag" before "range". The signed text then holds "X-Amz-Meta-Tag: red " followed by "range:bytes=0-9", and the announced list is "X-Amz-Meta-Tag;range". The server lower-cases the name, trims the value and sorts again, so it hashes different text.

Repeated names are a separate problem. If "x-amz-meta-tag" comes twice, first with "red" and then with "blue", the loop in canonical_request() writes two lines, and the announced list is "x-amz-meta-tag;x-amz-meta-tag". The format wants one line with the values joined by a comma. Moreover, std::ranges::sort does not promise to keep equal elements in order, as the existing comment admits, so even the order of the two lines is not something a caller can count on.

I want to solve this in the one function that feeds both outputs. canonical_request() builds its header lines from sorted_headers(), and authorization() builds the SignedHeaders list from the same function. If the normalisation happens there, the signed text and the announced list cannot disagree. Doing it in canonical_request() alone would leave the raw names in SignedHeaders, which is worse than doing nothing. The function does more than sort from now on, so I rename it to canonical_headers(). It sits in the anonymous namespace, so the new name concerns this file only.

The order of the steps matters. Names have to be lower-cased before the sort, because otherwise capitals keep sorting ahead of lower-case letters. The merge has to come after the sort, because only then do equal names stand next to each other, and comparing with the last merged entry is enough. The sort becomes std::ranges::stable_sort, so values under one name keep the order in which the caller gave them. That also covers names that differ only in case, such as "X-Amz-Meta-Tag" and "x-amz-meta-tag", since they are already equal when the sort sees them.

With the new code the first example gives "range:bytes=0-9" and then "x-amz-meta-tag:red", and the announced list is "range;x-amz-meta-tag". The second example gives the single line "x-amz-meta-tag:red,blue" and announces "x-amz-meta-tag" once. There is no space after the comma, because the canonical form joins the values with a bare comma. A single value that already contains a comma and a space, such as "a, b", passes through untouched.

For the lower-casing I compare against 'A' and 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Header names are ASCII, so mapping only those letters is sufficient, and any other byte stays as it is.

For the trimming I strip spaces and tabs, which are the optional whitespace that HTTP allows around a value. A value made up only of blanks needs its own branch, because find_first_not_of then returns npos, and substr with that position would throw. It becomes an empty value, so its line is just the name and the colon. An empty value that arrives under a repeated name still takes part in the join, so "red" followed by an empty value gives "red,".

I leave whitespace inside a value alone. Collapsing runs of spaces would change the signature of a value that meets the present contract, since trimming only concerns its two ends. Headers that already have lower-case names, trimmed values and no repeats go through all three steps without any difference, so their signed text and their announced list stay byte for byte the same. The comment on the headers member in sigv4.hpp still describes input that works; it is merely stricter than necessary now.

The other parts deserve no such treatment here. The method, the URI, the query and the payload hash go into the text as they arrive, and r2_client.cpp builds its query in encoded form with sigv4_encode() before it signs. Guessing whether a path or a query is already encoded would risk encoding it twice. The comment at the top therefore has to change in both directions: it should say what is now accepted for headers, and that every other part must still be in final form.

The cost is small. authorization() builds the canonical headers twice, once through string_to_sign() and once for the announced list, just as it probably sorts twice today. A request carries few headers, so a second short pass does not justify a new parameter on functions that the header declares. I also name the pair vector HeaderList, because the type now appears in several signatures and local variables.

Tests should compare canonical_request() for the mixed-case, padded input with the text for the same headers in exact form, and do the same for authorization(), so that both outputs are pinned. A further case should give one name twice with a third header between the two, and expect one joined line in the caller's order. A blank-only value is worth its own check because of the npos branch. The present expectations for headers in exact form should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the AWS Signature Version 4 value for the Authorization header. authorization() derives a
  * key for the day and signs string_to_sign(), which holds the hash of canonical_request(). The
- * signed text and the announced header list both come from sorted_headers(), and the scope text is
- * shared too, so they agree. Nothing here encodes, trims or lower-cases the parts, so they must
- * arrive in final form.
+ * signed text and the announced header list both come from canonical_headers(), and the scope text
+ * is shared too, so they agree. Header names may arrive in any case and more than once, and header
+ * values with blanks around them. Every other part is signed as it arrives, so it must already be
+ * in final form.
  */
 #include "store/cloud/sigv4.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlatch_store::cloud {
 
@@ -18,20 +20,59 @@
 
 namespace {
 
+// Pairs of name and value, as in SignedRequestParts.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 std::string credential_scope(std::string_view request_date, const SigningScope& scope) {
     // The first eight characters of the request date are its day, which is all the scope may
     // contain of it.
     return std::string(request_date.substr(0, 8)) + "/" + scope.region + "/" + scope.service + "/aws4_request";
 }
 
-std::vector<std::pair<std::string, std::string>> sorted_headers(const SignedRequestParts& parts) {
-    auto headers = parts.headers;
-    // Names have to be unique, as this sort does not promise to keep the order of equal ones.
-    std::ranges::sort(headers, {}, &std::pair<std::string, std::string>::first);
-    return headers;
+// Maps the ASCII letters only, so the result does not depend on the locale.
+std::string canonical_name(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
 }
 
-std::string signed_header_names(const std::vector<std::pair<std::string, std::string>>& headers) {
+// Drops the spaces and tabs around the value, which HTTP does not count as part of it. Those inside
+// the value stay as they are.
+std::string canonical_value(std::string_view value) {
+    static constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// One entry per name, in name order. The values of a repeated name are joined by commas in the
+// order in which they were given: "a" and "b" become "a,b".
+HeaderList canonical_headers(const SignedRequestParts& parts) {
+    HeaderList headers;
+    headers.reserve(parts.headers.size());
+    for (const auto& [name, value] : parts.headers) {
+        headers.emplace_back(canonical_name(name), canonical_value(value));
+    }
+    // The names are in lower case by now, as capitals would sort before all other letters. The
+    // sort has to be stable to keep the values of a repeated name in order.
+    std::ranges::stable_sort(headers, {}, &HeaderList::value_type::first);
+
+    HeaderList merged;
+    merged.reserve(headers.size());
+    for (auto& [name, value] : headers) {
+        if (!merged.empty() && merged.back().first == name) {
+            merged.back().second += "," + value;
+        } else {
+            merged.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return merged;
+}
+
+std::string signed_header_names(const HeaderList& headers) {
     std::string names;
     // The separator goes only between names: "host" and "x-amz-date" give "host;x-amz-date".
     for (const auto& [name, value] : headers) names += (names.empty() ? "" : ";") + name;
@@ -83,7 +124,7 @@
 }
 
 std::string canonical_request(const SignedRequestParts& parts) {
-    auto headers = sorted_headers(parts);
+    auto headers = canonical_headers(parts);
     std::string text = parts.method + "\n" + parts.canonical_uri + "\n" + parts.canonical_query + "\n";
     for (const auto& [name, value] : headers) text += name + ":" + value + "\n";
     // The last header line already ends in a newline, so this one makes the blank line the format
@@ -106,8 +147,8 @@
     std::string signature = quenlatch_crypto::lower_hex(hmac(key, bytes_of(string_to_sign(parts, scope))));
     std::fill(key.begin(), key.end(), 0);
     return "AWS4-HMAC-SHA256 Credential=" + std::string(access_key_id) + "/" +
-           credential_scope(parts.request_date, scope) + ",SignedHeaders=" + signed_header_names(sorted_headers(parts)) +
-           ",Signature=" + signature;
+           credential_scope(parts.request_date, scope) +
+           ",SignedHeaders=" + signed_header_names(canonical_headers(parts)) + ",Signature=" + signature;
 }
 
 }  // namespace quenlatch_store::cloud
